The banner always draws its text in the size the dialog chose, even when the wrapped text needs more room than the control has left inside its margins. The overflow is cut off, sometimes through the middle of a line, and nothing tells the reader that words are missing. Text that does not fit should appear in the largest smaller size that does, down to about 70 percent of the chosen height. If it is still too long there, it should end in an ellipsis wherever at least one whole line fits. The result should stay right when the text, font, margins or control size changes. Text that fits today must look the same.

RebuildFont turns logFont_ straight into font_, so the size asked for is always the size used. Paint then offsets the client rectangle by leftMargin_ and topMargin_ and calls DrawTextW with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. DrawTextW wraps at the right edge and clips at the bottom edge. No step asks whether the wrapped text fits, so a title that wraps to one line too many loses that line, or keeps only its upper half.

This matters for a banner because the size of the control and the length of the text come from different places. The program has its texts and dialog templates per language, and a title that fits in one language can easily wrap in another. Both the error report dialog and the report contents dialog set a top margin, which takes further height away from the text. A fixed size is therefore a guess that nothing checks.

I considered doing the fitting inside Paint, because the text and the rectangle are already there. That would create and delete several fonts on every repaint, although the answer changes only when an input changes. RebuildFont is the better home. logFont_ can stay the chosen font, and font_ can become the font that is actually shown. Because logFont_ is never shrunk, the text returns to its full size as soon as there is room again.

The search itself is simple. CreateFittingFont starts at the chosen height and moves one logical unit at a time towards zero until TextFits says yes or the smallest height is reached. A binary search would need fewer fonts, but hinting and word wrap mean that fitting is not strictly ordered by size. Walking down from the top guarantees that the first hit is the largest height that fits. Banner fonts are small numbers of pixels, so the walk is short: a height of -24 stops at -17 at the latest, which is eight fonts in the worst case.

The sign of lfHeight needs care. SetFont stores a negative height, but a font taken over from a dialog may carry a positive cell height or zero. The step is 1 for negative heights and -1 otherwise, and the lower limit is MulDiv of the signed height with 70 and 100. The limit therefore has the same sign as the start and is never further from zero. A height of -12 gives -8. A height of 0 gives a limit of 0, so the loop ends at once and the system's default height is kept. A height of -1 rounds back to -1 and also ends at once.

TextFits measures with DT_CALCRECT and the same base format that Paint draws with, which is why that format becomes the shared constant kTextFormat. It checks the bottom edge and also the right edge, because DT_CALCRECT widens the rectangle when a single word is wider than the line. Empty text and an empty rectangle count as fitting, since there is nothing to gain from a smaller font there. TextArea is shared for the same reason: if measuring and drawing applied the margins separately, they could drift apart.

Take SetFont with 18 points at 96 dpi, which gives a height of -24, in a client area 300 pixels wide and 40 high with margins of 10 and 5. The text gets 290 by 35 pixels. Suppose the title is about 380 pixels wide on one line at that height. Today it wraps to two lines, which need well over 35 pixels, so most of the second line disappears. With the fitting font the walk goes down to about -18, where the title is roughly 285 pixels wide and stands whole on one line.

A title of 200 pixels in the same control fits at the first test. The loop does not run, and font_ is created from the unchanged logFont_, exactly as now. Paint then finds that the text fits and uses the plain format, so the drawing call gets the same flags and the same rectangle as before. One borderline case does change: if today only the empty space below the letters is clipped, the measurement still counts it, and the text becomes slightly smaller.

Below 70 percent I would rather shorten the text than make it unreadable. When the text does not fit even in font_, TextFormat adds DT_END_ELLIPSIS and DT_EDITCONTROL. The second flag keeps DrawTextW from drawing a partial last line, so the ellipsis should land on the last whole line. In an area lower than one line that same rule could leave the banner blank. TextFormat therefore compares the area with tmHeight first and keeps the plain format there, which still draws the top of the line as today.

The fit depends on more inputs than the font, so every one of them has to lead to RebuildFont. SetMargins gets a call, because a larger margin leaves less room. WM_SETTEXT gets one after DefSubclassProc, because WindowText must already return the new text at that point. WM_SIZE joins the same case, since the rectangle is new. That case also repaints the whole control after a resize, which is needed because the text may wrap differently or change size and a repaint of only the newly exposed strip would leave old pixels beside new ones.

The order in Attach has to change as well. RebuildFont now needs Window() to find the text and the client area, and Window() is set only once the subclass is in place. Attach therefore installs the subclass first, returns false if that fails, and builds the font afterwards. I expect no paint in between, because Attach does not pump messages. When there is no window, RebuildFont still creates the plain font from logFont_, so a setter called too early behaves as it does now.

Handle lifetime stays straightforward. Within the walk each smaller font is selected into the device context before the previous one is deleted, and the old font is selected back before the function returns. Only one font survives, and it replaces font_, which RebuildFont has deleted beforehand. If GetDC failed, DT_CALCRECT would leave the rectangle as it was, the text would count as fitting, and the chosen size would be used.

Callers need no change, and the signatures stay as they are. What they will notice is that SetFont names the largest size instead of a fixed one, so I say that next to the height calculation. The comment at the top of the file also has to change, because it describes font_ as a direct product of logFont_. The layout of both dialogs probably deserves a look in the longest language.

A test should host a static control of known size and compare the drawn output. A short text should look the same as with the chosen font, and an overlong one should be smaller but complete. Setting the short text again afterwards should restore the full size, which proves that logFont_ is untouched. Shrinking the control and enlarging the margins should each trigger a new fit. A very long text should stop at the limit and end in an ellipsis, and a control lower than one line should still show something.

@@ -1,16 +1,18 @@
 /*
  * Paints a subclassed static control itself. It fills the background with a solid brush, then
  * draws either a centred icon or the window text, word-wrapped in its own font and colour and
- * offset by the margins. Each setter stores its state and invalidates the window. Font state lives
- * in logFont_, and every change goes through RebuildFont, which recreates font_ from it. Attach
- * must come first: it seeds logFont_ and the bold flag from the control's font and creates the
- * brush.
+ * offset by the margins. Each setter stores its state and invalidates the window. logFont_ holds
+ * the chosen font. RebuildFont derives font_ from it: the chosen size, or a smaller one where the
+ * text would not fit the control. It therefore runs again whenever the font, the margins, the text
+ * or the size of the control changes. Attach must come first: it seeds logFont_ and the bold flag
+ * from the control's font and creates the brush.
  */
 #include "ui/controls/banner_static.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string>
 
 #include "ui/controls/drawing.h"
 #include "ui/ui_resources.h"
@@ -20,6 +22,62 @@
 
 // LF_FACESIZE holds 32 wide characters, so 31 characters plus the terminator fit.
 constexpr size_t kMaxFaceName = 31;
+
+// Text that does not fit is shrunk to no less than this share of the chosen height.
+constexpr int kMinHeightPercent = 70;
+
+// Measuring and drawing must wrap alike, so both start from this format.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The part of the client area that the margins leave to the text.
+RECT TextArea(HWND window, int leftMargin, int topMargin) {
+  RECT area;
+  GetClientRect(window, &area);
+  area.left += leftMargin;
+  area.top += topMargin;
+  return area;
+}
+
+// Whether the wrapped text stays inside the area in the font selected into dc.
+bool TextFits(HDC dc, const std::u16string& text, const RECT& area) {
+  if (text.empty() || IsRectEmpty(&area)) return true;
+  // The measured rectangle grows downwards with the lines, and to the right when a single word is
+  // wider than the area.
+  RECT needed = area;
+  DrawTextW(dc, W(text), static_cast<int>(text.size()), &needed, kTextFormat | DT_CALCRECT);
+  return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// Creates the chosen font in the largest height, up to the chosen one, in which the text fits, or
+// in the smallest height allowed when it fits in none.
+HFONT CreateFittingFont(HDC dc, const LOGFONTW& chosen, const std::u16string& text, const RECT& area) {
+  LOGFONTW tried = chosen;
+  // Heights may be negative (character height) or positive (cell height); both shrink towards 0.
+  const LONG step = chosen.lfHeight < 0 ? 1 : -1;
+  const LONG smallest = MulDiv(chosen.lfHeight, kMinHeightPercent, 100);
+  HFONT font = CreateFontIndirectW(&tried);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  while (tried.lfHeight != smallest && !TextFits(dc, text, area)) {
+    tried.lfHeight += step;
+    HFONT smaller = CreateFontIndirectW(&tried);
+    SelectObject(dc, smaller);
+    DeleteObject(font);
+    font = smaller;
+  }
+  SelectObject(dc, oldFont);
+  return font;
+}
+
+// The format to draw with in the font selected into dc. Text that is still too long ends in an
+// ellipsis on the last whole line. An area lower than one line keeps the plain format, because
+// DT_EDITCONTROL leaves out partial lines and could draw nothing there.
+UINT TextFormat(HDC dc, const std::u16string& text, const RECT& area) {
+  if (TextFits(dc, text, area)) return kTextFormat;
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  if (area.bottom - area.top < metrics.tmHeight) return kTextFormat;
+  return kTextFormat | DT_EDITCONTROL | DT_END_ELLIPSIS;
+}
 
 }  // namespace
 
@@ -38,8 +96,10 @@
   // lighter weight becomes exactly FW_NORMAL.
   bold_ = logFont_.lfWeight >= FW_BOLD;
   backgroundBrush_ = CreateSolidBrush(backgroundColor_);
-  RebuildFont();
-  return subclass_.Attach(control, Procedure, this);
+  // RebuildFont measures the text in the window, so the take-over comes first.
+  if (!subclass_.Attach(control, Procedure, this)) return false;
+  RebuildFont();
+  return true;
 }
 
 void CBannerStatic::SetTextColor(COLORREF color) {
@@ -66,7 +126,8 @@
   logFont_.lfFaceName[LF_FACESIZE - 1] = L'\0';
   HDC screen = GetDC(nullptr);
   // Points become a negative logical height, which selects by character height. For example, 9
-  // points at 96 dpi gives -MulDiv(9, 96, 72) = -12.
+  // points at 96 dpi gives -MulDiv(9, 96, 72) = -12. This is the largest height shown: RebuildFont
+  // takes a smaller one where the text needs it.
   logFont_.lfHeight = -MulDiv(pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
   ReleaseDC(nullptr, screen);
   RebuildFont();
@@ -76,6 +137,7 @@
 void CBannerStatic::SetMargins(int left, int top) {
   leftMargin_ = left;
   topMargin_ = top;
+  RebuildFont();
   Redraw();
 }
 
@@ -87,7 +149,15 @@
 void CBannerStatic::RebuildFont() {
   logFont_.lfWeight = bold_ ? FW_BOLD : FW_NORMAL;
   if (font_) DeleteObject(font_);
-  font_ = CreateFontIndirectW(&logFont_);
+  if (!Window()) {
+    font_ = CreateFontIndirectW(&logFont_);
+    return;
+  }
+  // logFont_ keeps the chosen height, so the text grows back once there is room for it.
+  const RECT area = TextArea(Window(), leftMargin_, topMargin_);
+  HDC dc = GetDC(Window());
+  font_ = CreateFittingFont(dc, logFont_, WindowText(Window()), area);
+  ReleaseDC(Window(), dc);
 }
 
 void CBannerStatic::Redraw() {
@@ -111,10 +181,9 @@
   ::SetTextColor(dc, textColor_);
   SetBkColor(dc, backgroundColor_);
   SetBkMode(dc, OPAQUE);
-  RECT area = client;
-  area.left += leftMargin_;
-  area.top += topMargin_;
-  DrawTextW(dc, W(text), static_cast<int>(text.size()), &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  RECT area = TextArea(Window(), leftMargin_, topMargin_);
+  const UINT format = TextFormat(dc, text, area);
+  DrawTextW(dc, W(text), static_cast<int>(text.size()), &area, format);
   SelectObject(dc, oldFont);
 }
 
@@ -130,9 +199,12 @@
       EndPaint(window, &ps);
       return 0;
     }
-    case WM_SETTEXT: {
-      // The default handler stores the new text first, so the repaint that follows sees it.
+    case WM_SETTEXT:
+    case WM_SIZE: {
+      // The default handler stores the new text first, so the fitting and the repaint that follow
+      // see it. A new size can change the wrapping everywhere, so it repaints the whole control too.
       const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      self->RebuildFont();
       self->Redraw();
       return result;
     }
